The Win32 system error tests only check errors made from a bare code. Errors for a failed call, with a context and optionally a named object, go unchecked here. Pin down their text and code, including a code without a system message.

CodeWithoutMessage checks one thing: FromSystem(0x2000FFFF) reads "winapi error #536936447". The LastError test ends by checking that the error carries ERROR_ACCESS_DENIED. Both start from a bare code. The error header also declares two FromSyscall overloads, which put a context, or an operation and its subject, before the system's text. They accept the code as a std::int64_t so that a call can report it in its own integer type. On Windows those types differ: GetLastError gives a DWORD, while registry functions return a signed LONG. A mistake in the prefix or in the narrowing to SystemCode would pass these two tests.

I want to cover the overloads with the Win32 types themselves, so one case passes a DWORD and the other a LONG. The expected text cannot be a literal for access denied or file not found, because Windows and Wine word these messages differently. I therefore build it from the prefix and FromSystem(...).Message() for the same code. This ties the two factories together without repeating the accepted wordings.

For 0x2000FFFF the fallback text is fixed, so a literal is right there. FromSyscall("probe", 0x2000FFFF) should read "probe: winapi error #536936447" and still carry 0x2000FFFF. This belongs in CodeWithoutMessage, beside the bare form, and shows that the fallback survives being given a context. For the named form, "open key" with the subject "HKLM\\Missing" and ERROR_FILE_NOT_FOUND should give "open key HKLM\Missing: " followed by the system's text.

Every case checks Code() as well as the message, since a caller may branch on the code, and a correct text alone would not prove that the code is kept. No real system call is needed: the codes are passed in directly, so the result depends neither on the machine's registry nor on the rights of the account that runs the tests. Only the tests change, and the existing checks stay as they are.

@@ -23,12 +23,30 @@
 
 TEST(SystemError, CodeWithoutMessage) {
   EXPECT_EQ(util::Error::FromSystem(0x2000FFFF).Message(), "winapi error #536936447");
+  const util::Error failed = util::Error::FromSyscall("probe", 0x2000FFFF);
+  EXPECT_EQ(failed.Message(), "probe: winapi error #536936447");
+  EXPECT_EQ(failed.Code(), 0x2000FFFFu);
 }
 
 TEST(SystemError, LastError) {
   SetLastError(ERROR_ACCESS_DENIED);
   const util::Error e = util::Error::FromLastSystemError();
   EXPECT_EQ(e.Code(), static_cast<util::SystemCode>(ERROR_ACCESS_DENIED));
+}
+
+// A failed call reads as its context and the system's text and keeps the
+// code, whether the call reports it as a DWORD or as a LONG.
+TEST(SystemError, FailedCall) {
+  const DWORD lastError = ERROR_ACCESS_DENIED;
+  const util::Error call = util::Error::FromSyscall("open token", lastError);
+  EXPECT_EQ(call.Message(), "open token: " + util::Error::FromSystem(ERROR_ACCESS_DENIED).Message());
+  EXPECT_EQ(call.Code(), static_cast<util::SystemCode>(ERROR_ACCESS_DENIED));
+
+  const LONG status = ERROR_FILE_NOT_FOUND;
+  const util::Error named = util::Error::FromSyscall("open key", "HKLM\\Missing", status);
+  EXPECT_EQ(named.Message(),
+            "open key HKLM\\Missing: " + util::Error::FromSystem(ERROR_FILE_NOT_FOUND).Message());
+  EXPECT_EQ(named.Code(), static_cast<util::SystemCode>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Wide, TextWithNulCannotBeHandedOver) {
